The IndVal tests run the community fixture in its own unit only, so an absolute threshold that misreads very small abundances would go unnoticed. Check that specificity, fidelity, IndVal and p read the same when that community is expressed in the other units the multivariate tests use.

indvalcommunity takes no argument and always builds the selection from test::communityrows() as it stands, which is small whole numbers. IndVal should not depend on the unit: A is a ratio of group means, and B is the share of a group's rows with a value above 0. An absolute cutoff, for instance a sum of means treated as 0 below some small constant, would break that property, yet the whole-number fixture would never reveal it. The shared test header already has otherunits for this purpose, running from 0x1p-990 to 1e100, as well as scaledrows to apply a factor.

I give indvalcommunity a factor that defaults to 1.0 and pass the rows through test::scaledrows. Multiplying by 1.0 is exact, so calls without an argument, such as the one in OneAndEightThreadsAgree, still get the same selection. I could build the scaled selection inside the new test instead, but then the pairing of rows with test::communitygroups would be written twice.

Take taxon 1 in group 1, with abundances 5, 7 and 4. The three group means are 16/3, 1/3 and 5/3, so A is 16/22, B is 1 and IndVal is about 72.73. Today indvalcommunity() can only give that case, and indvalcommunity(1e-16) does not compile. With the factor, the same call gives 5e-16, 7e-16 and 4e-16, and A, B and IndVal should come out the same apart from rounding. The absent taxon stays 0 in every unit, so it also covers the zero-sum case.

The test seeds the stream identically before each run, so each unit sees the same shuffles. B comes from counts and can be compared exactly, while A and IV need a small tolerance because most factors round. I also compare p exactly: indval counts ties within a relative 1e-12, which is far wider than the rounding of a rescaled value, and distinct IndVals from such small whole numbers should lie much further apart than that. 999 permutations are enough, since the test compares runs with each other and not with a reference p.

@@ -8,7 +8,10 @@
 namespace vemra {
 namespace {
 
-Tmyarray indvalcommunity() { return test::groupedselection(test::communityrows(), test::communitygroups); }
+// The community of the fixture, every abundance times factor.
+Tmyarray indvalcommunity(double factor = 1.0) {
+  return test::groupedselection(test::scaledrows(test::communityrows(), factor), test::communitygroups);
+}
 
 // By hand in R from the published formula (labdsv's relabu, relfrq and
 // indval x 100): a <- rowsum(comm, g) / n; A <- sweep(a, 2, colSums(a), "/");
@@ -64,6 +67,25 @@
   EXPECT_EQ(r.p[1][1], 0.0001);
 }
 
+// A is a ratio of means and B counts the values above 0, so neither depends
+// on the unit of the abundances; the margin of a tie is relative, so the same
+// shuffles give the same p.
+TEST(Indval, ReadsTheSameInOtherUnits) {
+  seedrandom(5);
+  const Tindval own = indval(indvalcommunity(), 999);
+  for (const double unit : test::otherunits) {
+    seedrandom(5);
+    const Tindval r = indval(indvalcommunity(unit), 999);
+    for (std::int32_t k = 1; k <= 3; ++k)
+      for (std::int32_t j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(r.A[k][j], own.A[k][j], 1e-14) << unit << " " << k << " " << j;
+        EXPECT_EQ(r.B[k][j], own.B[k][j]) << unit << " " << k << " " << j;
+        EXPECT_NEAR(r.IV[k][j], own.IV[k][j], 1e-12) << unit << " " << k << " " << j;
+        EXPECT_EQ(r.p[k][j], own.p[k][j]) << unit << " " << k << " " << j;
+      }
+  }
+}
+
 TEST(Indval, OneAndEightThreadsAgree) {
   const Tmyarray s = indvalcommunity();
   Tindval r1, r8;
